The RTP reordering tests only use datagrams of one 188-byte packet, and they check just the two sequence bytes in each stored datagram. Real streams usually carry several packets per datagram, so a held datagram that is cut short or stored with wrong bytes could go unnoticed.

The existing arrival cases should also run with seven-packet datagrams, with mixed sizes and with sequence numbers shifted close to the wrap, checking every stored byte. Please also cover two gaps open at once, a reversed arrival within the window, and held datagrams that continue into the next slot.

DeliverRtp builds one fixed kind of datagram: 200 bytes, which is a 12-byte RTP header and one 188-byte packet. The buffer is cleared first, and then only the header fields, the sync byte at offset 12 and the sequence number at offsets 13 and 14 are set. The rest of the payload is zero in each datagram.

Stored matches that shape. It steps through slot 0 in strides of 200 and rebuilds a sequence number from offsets 13 and 14 of each stride. That is enough to prove the order, but it says nothing about the remaining payload bytes.

The gap matters because holding a datagram means copying it aside and later copying it back. The reorder window's header allows held datagrams of up to 1500 bytes and keeps a length for each one. A copy that kept only the first 200 bytes, or that used the length of a different held datagram, would pass today's table, because all lengths in it are equal and small.

Take three_late, which delivers 0, 4, 5, 1, 2, 3, 6. Today each datagram is 200 bytes, so slot 0 ends up with 1400 bytes, and the test compares seven sequence numbers. If the packet count runs from one to seven with the sequence number, the datagrams are 200, 388, 576, 764, 952, 1140 and 1328 bytes long. Slot 0 then has to hold 5348 bytes, with the held datagrams 4 and 5 having lengths of 952 and 1140.

I want the shape of the stream to be a parameter of the helpers. RtpShape has a name, a shift added to the sequence numbers of a case, and the fewest and most packets per datagram. The count follows from the sequence number, so both the sender and the checker can work it out without keeping a list. Equal bounds give a constant size, so the present one-packet stream stays as the first shape.

Each datagram also needs content that can be told apart. RtpDatagram fills every packet with a value computed from the sequence number and the packet's index, and then writes the sync byte and the two sequence bytes over the start. For sequence 4 the first packet is filled with 28 and the next with 29, while sequence 5 starts at 35. Swapped packets, a shortened copy or bytes left from a neighbour therefore change the comparison.

I considered turning the table into a product of cases and shapes with the test library's Combine. That would give each pair its own test, but it would also rename the tests that exist now, and someone may be selecting them by name. Looping over the shapes inside the test body keeps the names, and SCOPED_TRACE puts the shape into any failure message. The cost is that one failing case reports several shapes under one test name, which I find acceptable.

The sequence check stays beside the new byte check. When the order is wrong, a short list of sequence numbers is much easier to read than thousands of differing bytes. Stored therefore has to advance by the length that belongs to the number it has just read instead of by 200. Its loop still requires at least one smallest datagram, 12 plus 188 bytes, before it reads, and every step is positive, so it ends even when the stored bytes are wrong.

The shift is there because across_the_wrap exercises the wrap with a single swap only. With a shift of 65530, a case that counts from 0 crosses from 65535 to 0 between its numbers 5 and 6. The expected lists are shifted in the same way, while lost and late stay as they are. The header computes the distance as a 16-bit signed difference, so a common shift should not alter any verdict. For gap_larger_than_the_window, 1 becomes 65531 and 20 becomes 14, which still leaves 18 missing datagrams.

The restarted_sender case deserves a check as well. Its jump from 7001 to 3 becomes a jump from 6995 to 65533. As a signed distance from the next expected number that is still -6999 and well past the header's restart limit of 1000, so it remains a new sequence with no loss.

Two arrivals are worth adding to the table. In 0, 2, 4, 1, 3, 5 two gaps are open at once, and filling the first must release 2 but not 4. In 0, 8, 7, 6, 5, 4, 3, 2, 1, 9 the number 8 lies seven after the expected 1, which is the last distance that Fits accepts, and the final missing datagram then releases seven held ones. I do not pin the distance just beyond that one, because the table's comment on one_dropped names 11 as the number that cannot be held, and I would want to check the implementation before asserting the precise limit.

None of the table's arrivals fills a slot, even at 1328 bytes per datagram, so the change of slot needs its own test. Thirty-seven datagrams of 1328 bytes make 49136 bytes, just under the receive length of 50008, and the thirty-eighth brings the slot to 50464. If 38 and 39 arrive before 37, the arrival of 37 has to complete slot 0, and both held datagrams have to go to slot 1.

The second variant of that test loses 37 altogether and delivers 38 to 46. By the time 46 has arrived, the gap must have been given up, so 38 completes slot 0, 39 to 46 stand in slot 1, and lost is 1. The outcome does not depend on which of the last arrivals triggers the release. Both variants compare the full bytes of the queued record and of the slot being filled, and they check that nothing is still held.

Filled reads the slot that currentSlot points at, so the new test asserts that this is slot 1 before using it. In the table the slot being filled is still slot 0, and the same helper serves both. Nothing outside the tests has to change, since the helpers rely only on recvBuf, netBuffers, fillOffset, currentSlot and the queue, which the receiver already exposes.

@@ -93,26 +93,64 @@
 
 namespace {
 
-// An RTP datagram of one 188-byte packet whose bytes carry its sequence
-// number, as the UDP worker would have received it at recvBuf.
-void DeliverRtp(Receiver& r, uint16_t sequence) {
-  uint8_t* d = r.recvBuf.buf;
-  std::memset(d, 0, 200);
+constexpr int32_t kHeaderBytes = 12;
+constexpr int32_t kPacketBytes = 188;
+
+// What the datagrams of a stream look like. The shift is added to the
+// sequence numbers of a case; the sequence number then picks the count of
+// packets in its datagram, from fewest to most.
+struct RtpShape {
+  const char* name;
+  uint16_t shift;
+  int32_t fewest;
+  int32_t most;
+};
+
+constexpr RtpShape kShapes[] = {
+    {"one packet", 0, 1, 1},
+    {"seven packets", 0, 7, 7},
+    {"one to seven packets", 0, 1, 7},
+    {"one to seven packets across the wrap", 65530, 1, 7},
+};
+
+// An RTP datagram whose packets carry its sequence number and a filling that
+// tells them from each other and from those of the datagrams next to it.
+std::vector<uint8_t> RtpDatagram(uint16_t sequence, const RtpShape& shape) {
+  const int32_t packets = shape.fewest + sequence % (shape.most - shape.fewest + 1);
+  std::vector<uint8_t> d(static_cast<size_t>(kHeaderBytes + packets * kPacketBytes));
   d[0] = 0x80;
   d[1] = 33;
   d[2] = static_cast<uint8_t>(sequence >> 8);
   d[3] = static_cast<uint8_t>(sequence);
-  d[12] = 0x47;
-  d[13] = static_cast<uint8_t>(sequence >> 8);
-  d[14] = static_cast<uint8_t>(sequence);
-  r.OnDatagram(200);
+  for (int32_t i = 0; i < packets; ++i) {
+    uint8_t* packet = d.data() + kHeaderBytes + i * kPacketBytes;
+    std::memset(packet, static_cast<uint8_t>(sequence * 7 + i), kPacketBytes);
+    packet[0] = 0x47;
+    packet[1] = static_cast<uint8_t>(sequence >> 8);
+    packet[2] = static_cast<uint8_t>(sequence);
+  }
+  return d;
+}
+
+// Delivers a datagram as the UDP worker would have received it at recvBuf.
+void DeliverRtp(Receiver& r, uint16_t sequence, const RtpShape& shape) {
+  const std::vector<uint8_t> d = RtpDatagram(sequence, shape);
+  std::memcpy(r.recvBuf.buf, d.data(), d.size());
+  r.OnDatagram(static_cast<int32_t>(d.size()));
+}
+
+// The bytes stored so far in the slot being filled.
+std::vector<uint8_t> Filled(const Receiver& r) {
+  const uint8_t* slot = r.netBuffers[r.currentSlot];
+  return std::vector<uint8_t>(slot, slot + r.fillOffset);
 }
 
 // The sequence numbers of the datagrams stored in slot 0 so far, in order.
-std::vector<uint16_t> Stored(const Receiver& r) {
+std::vector<uint16_t> Stored(const Receiver& r, const RtpShape& shape) {
   std::vector<uint16_t> out;
-  for (int32_t at = 0; at + 200 <= r.fillOffset; at += 200) {
+  for (int32_t at = 0; at + kHeaderBytes + kPacketBytes <= r.fillOffset;) {
     out.push_back(static_cast<uint16_t>(r.netBuffers[0][at + 13] << 8 | r.netBuffers[0][at + 14]));
+    at += static_cast<int32_t>(RtpDatagram(out.back(), shape).size());
   }
   return out;
 }
@@ -126,6 +164,21 @@
 std::vector<uint16_t> Join(std::vector<uint16_t> a, const std::vector<uint16_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+std::vector<uint16_t> Shifted(std::vector<uint16_t> sequences, uint16_t shift) {
+  for (uint16_t& s : sequences) s = static_cast<uint16_t>(s + shift);
+  return sequences;
+}
+
+// The bytes of the datagrams with these sequence numbers, back to back.
+std::vector<uint8_t> StreamOf(const std::vector<uint16_t>& sequences, const RtpShape& shape) {
+  std::vector<uint8_t> out;
+  for (const uint16_t s : sequences) {
+    const std::vector<uint8_t> d = RtpDatagram(s, shape);
+    out.insert(out.end(), d.begin(), d.end());
+  }
+  return out;
 }
 
 struct OrderCase {
@@ -140,11 +193,16 @@
 
 TEST_P(RtpOrder, DatagramsAreStoredInSequenceOrder) {
   const OrderCase& c = GetParam();
-  auto r = std::make_unique<Receiver>();
-  for (const uint16_t s : c.arrival) DeliverRtp(*r, s);
-  EXPECT_EQ(Stored(*r), c.stored);
-  EXPECT_EQ(r->rtpOrder.lost, c.lost);
-  EXPECT_EQ(r->rtpOrder.late, c.late);
+  for (const RtpShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const std::vector<uint16_t> stored = Shifted(c.stored, shape.shift);
+    auto r = std::make_unique<Receiver>();
+    for (const uint16_t s : Shifted(c.arrival, shape.shift)) DeliverRtp(*r, s, shape);
+    EXPECT_EQ(Stored(*r, shape), stored);
+    EXPECT_EQ(Filled(*r), StreamOf(stored, shape));
+    EXPECT_EQ(r->rtpOrder.lost, c.lost);
+    EXPECT_EQ(r->rtpOrder.late, c.late);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +211,9 @@
         OrderCase{"in_order", Run(0, 9), Run(0, 9), 0, 0},
         OrderCase{"swapped_pairs", {0, 2, 1, 3, 5, 4, 6, 8, 7}, Run(0, 8), 0, 0},
         OrderCase{"three_late", {0, 4, 5, 1, 2, 3, 6}, Run(0, 6), 0, 0},
+        OrderCase{"two_gaps_open", {0, 2, 4, 1, 3, 5}, Run(0, 5), 0, 0},
+        // 8 lies seven after the missing 1: the last place in the window.
+        OrderCase{"reversed", {0, 8, 7, 6, 5, 4, 3, 2, 1, 9}, Run(0, 9), 0, 0},
         // 2 never comes: once 11 cannot be held in the window, the gap is
         // given up and the held ones go on.
         OrderCase{"one_dropped", Join({0, 1}, Run(3, 12)), Join({0, 1}, Run(3, 12)), 1, 0},
@@ -169,6 +230,31 @@
         OrderCase{"restarted_sender", {7000, 7001, 3, 4}, {7000, 7001, 3, 4}, 0, 0}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
+TEST(Receiver, HeldDatagramsGoOnIntoTheNextSlot) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> arrival;  // after 0 to 36, which leave room for one
+    uint16_t last;                  // completes slot 0
+    std::vector<uint16_t> next;     // stored in slot 1
+    uint64_t lost;
+  };
+  const RtpShape& shape = kShapes[1];  // 38 datagrams of 1328 bytes fill a slot
+  const Case cases[] = {{"gap filled", {38, 39, 37}, 37, Run(38, 39), 0},
+                        {"gap given up", Run(38, 46), 38, Run(39, 46), 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = std::make_unique<Receiver>();
+    for (const uint16_t s : Join(Run(0, 36), c.arrival)) DeliverRtp(*r, s, shape);
+    ASSERT_EQ(r->inputQueue->Count(), 1);
+    const BufferRecord* queued = r->inputQueue->head->record;
+    EXPECT_EQ(Payload(*queued), StreamOf(Join(Run(0, 36), {c.last}), shape));
+    ASSERT_EQ(r->currentSlot, 1);
+    EXPECT_EQ(Filled(*r), StreamOf(c.next, shape));
+    EXPECT_EQ(r->rtpOrder.lost, c.lost);
+    EXPECT_FALSE(r->rtpOrder.Holding());
+  }
+}
+
 TEST(Receiver, PlainDatagramsBypassTheReorderWindow) {
   auto r = std::make_unique<Receiver>();
   // A plain datagram starts with the sync byte: RTP version 1, no header.
